The sign set-compare can report two different lanes as equal. When the host flushes subnormal results to zero, close, tiny operands give 0.0, although greater-equal and less still tell them apart. The sign result should match those two comparisons whatever the flush mode.

For vfpu_compare_sign, compare_lane computes d = s - t and returns the sign of d. That is only as good as the subtraction. With gradual underflow, two different finite floats always have a nonzero difference, so the answer is right. If the host thread runs with flush-to-zero, a subnormal difference becomes 0.0 and the lanes look equal. The other two operations compare s and t directly and don't have this weakness. I don't know that any thread here runs in that mode, and that still has to be checked, but a guest comparison shouldn't depend on it.

Take s = 0x00C00000, which is 1.5 * 2^-126, and t = 0x00800000, which is 2^-126. Both are normal numbers, but their difference is 2^-127, which is subnormal. Under flush-to-zero the present code gets d = 0.0 and returns 0.0, while vfpu_compare_greater_equal returns 1.0 for the same pair and vfpu_compare_less returns 1.0 with the operands swapped. Testing s > t directly returns 1.0 in either mode. Without flushing, both versions return 1.0.

The subtraction also makes a NaN out of two equal infinities, which is why the present NaN test looks at d and not at the operands. With a direct comparison, +infinity against +infinity is neither greater nor less, so it still gives 0.0 without a special path. Real NaN operands still need the sign_magnitude ordering, because s > t and s < t are both false for them. The test on s and t that the other two operations already use can therefore come first and serve all three. I could send every sign comparison through sign_magnitude instead, but if the host also treats subnormal inputs as zero, sign could then disagree with greater-equal and less. Using the same float comparisons keeps the three in step.

A test should pin the pair above with flush-to-zero switched on, in both operand orders, expecting 1.0 and -1.0. In the default mode it should cover equal infinities, zeros of opposite sign, and a NaN on either side, all of which keep their present results. If the inline translation has its own sign compare, it probably deserves the same check.

@@ -73,19 +73,16 @@
 }
 
 float compare_lane(float s, float t, u32 op) {
-    if (op == vfpu_compare_sign) {
-        const float d = s - t;
-        // Besides NaN operands, subtracting equal infinities gets here; their integers are equal,
-        // so the result is 0.0.
-        if (vfpu_is_nan(d)) {
-            const i64 a = sign_magnitude(s);
-            const i64 b = sign_magnitude(t);
-            return a > b ? 1.0f : (a < b ? -1.0f : 0.0f);
-        }
-        return d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
+    if (vfpu_is_nan(s) || vfpu_is_nan(t)) {
+        // Both other tests give 0.0 here, so greater-equal and less are not complements.
+        if (op != vfpu_compare_sign) return 0.0f;
+        const i64 a = sign_magnitude(s);
+        const i64 b = sign_magnitude(t);
+        return a > b ? 1.0f : (a < b ? -1.0f : 0.0f);
     }
-    // With a NaN both tests give 0.0, so greater-equal and less are not complements.
-    if (vfpu_is_nan(s) || vfpu_is_nan(t)) return 0.0f;
+    // The sign comes from comparing, not from s - t: a host that flushes subnormal results to
+    // zero would make close, tiny lanes look equal.
+    if (op == vfpu_compare_sign) return s > t ? 1.0f : (s < t ? -1.0f : 0.0f);
     if (op == vfpu_compare_greater_equal) return s >= t ? 1.0f : 0.0f;
     return s < t ? 1.0f : 0.0f;
 }
